In the sample table for the text message property messages, every entry repeats the same lambda and `new` expression around its message class and values. That wrapping hides the request ids, message ids and edge values that a reader needs to compare. Reduce the repetition so that an entry shows little more than its name, class and values. Sample names, their order and the resulting messages must stay the same.

Every entry in `textMessagePropertySamples` pairs a name with a lambda of the form `[] { return new X(...); }`. Only the class and the constructor arguments differ between the fifteen entries; the rest is the same wrapping. It takes up enough width that several short entries spill onto a second line, and it sits between the name and the values that matter, such as the request id 7 shared by the issue type request and its response.

The wrapping does have a purpose, because each call must return a new object that the caller then owns. I therefore can't put finished messages into the table. What I can do is write the lambda once, in a small function template in the anonymous namespace. `maker<Message>(args...)` takes its arguments by value and returns a lambda that captures them by copy and runs `new Message(args...)`. A macro would also shorten the entries, but a template keeps ordinary overload resolution and type checking. A helper for the responses alone would leave two styles in one table, although the requests repeat exactly the same pattern.

The one real difference is when the arguments are evaluated. Today `ResponseError()`, `DateTimeDuration(...)` and `QString::fromUtf8(...)` run each time a lambda is called, and `notFound` is read at that moment. With `maker` they are evaluated once, while the table is being initialised, and each message is built from the stored copies. That makes `notFound` a dependency of the table's own initialisation. It is safe because both are namespace-scope constants in the same file and `notFound` is defined first, so it is initialised first. The existing comment about using it without a capture would become false, so it has to state the new ordering rule instead. The messages themselves are still created only when a lambda is called.

Two entries show that the results match. `SetIssueTypeResponseWithError` gives a `SetIssueTypeResponse` with request id 7 and the text "No such text message" today, and `maker<SetIssueTypeResponse>(7, notFound)` passes an equal copy to the same constructor. `SetIssueTypeRequest` passes 7, 79 and `IssueType::MergeRequest` in both forms. Inside `maker` the 79 is deduced as `int` and converts to the `qint64` parameter, just as the literal does now. The enumerator keeps its nested enum type and converts implicitly to `IssueType`. The edge values, namely the start of -1 with duration 0, the null `QString` and the four-byte reaction, are copied unchanged.

`MessageSample::make` is a `std::function` returning a `NetworkMessage *`, so a lambda returning a pointer to a derived class still converts to it. Calling the same entry twice still yields two separate objects, because the captured values are only read. The shared round-trip and clone tests walk these samples, so they already exercise every entry, and I see no need for a further test. The names and their order must stay exactly as they are, since a failing test probably reports the sample by its name.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// The lambdas below use this without a capture, which works because it has static storage. It must
-// be initialised before one of them runs.
+// Gives a lambda that builds a new Message on each call, from copies of args that it keeps.
+template<class Message, class... Args>
+auto maker(Args... args)
+{
+    return [=] { return new Message(args...); };
+}
+
+// Copied into lambdas while the table below is set up, so it must stay above the table.
 const ResponseError notFound = ResponseError::commonError(QStringLiteral("No such text message"));
 
 // Each call returns a new object through a raw pointer, so the caller has to take ownership. The
@@ -33,26 +39,23 @@
 // come both without an error and with notFound.
 const MessageSamples::Family textMessagePropertySamples({
     {"SetMeetingDateTimeDurationRequest",
-     [] { return new SetMeetingDateTimeDurationRequest(5, 77, DateTimeDuration(1765800000000, 3600000)); }},
+     maker<SetMeetingDateTimeDurationRequest>(5, 77, DateTimeDuration(1765800000000, 3600000))},
     {"SetMeetingDateTimeDurationRequestWithNegativeStart",
-     [] { return new SetMeetingDateTimeDurationRequest(6, 78, DateTimeDuration(-1, 0)); }},
-    {"SetMeetingDateTimeDurationResponse", [] { return new SetMeetingDateTimeDurationResponse(5, ResponseError()); }},
-    {"SetIssueTypeRequest", [] { return new SetIssueTypeRequest(7, 79, IssueType::MergeRequest); }},
-    {"SetIssueTypeResponseWithError", [] { return new SetIssueTypeResponse(7, notFound); }},
-    {"SetIssueStatusRequest", [] { return new SetIssueStatusRequest(8, 80, IssueStatus::Declined); }},
-    {"SetIssueStatusResponse", [] { return new SetIssueStatusResponse(8, ResponseError()); }},
-    {"SetTextMessagePriorityRequest",
-     [] { return new SetTextMessagePriorityRequest(9, 81, TextMessagePriority::Blocker); }},
-    {"SetTextMessagePriorityResponse", [] { return new SetTextMessagePriorityResponse(9, notFound); }},
-    {"SetTextMessageTypeRequestMeeting",
-     [] { return new SetTextMessageTypeRequest(10, 82, TextMessageType::Meeting); }},
-    {"SetTextMessageTypeRequestIssue", [] { return new SetTextMessageTypeRequest(11, 83, TextMessageType::Issue); }},
-    {"SetTextMessageTypeResponse", [] { return new SetTextMessageTypeResponse(10, ResponseError()); }},
+     maker<SetMeetingDateTimeDurationRequest>(6, 78, DateTimeDuration(-1, 0))},
+    {"SetMeetingDateTimeDurationResponse", maker<SetMeetingDateTimeDurationResponse>(5, ResponseError())},
+    {"SetIssueTypeRequest", maker<SetIssueTypeRequest>(7, 79, IssueType::MergeRequest)},
+    {"SetIssueTypeResponseWithError", maker<SetIssueTypeResponse>(7, notFound)},
+    {"SetIssueStatusRequest", maker<SetIssueStatusRequest>(8, 80, IssueStatus::Declined)},
+    {"SetIssueStatusResponse", maker<SetIssueStatusResponse>(8, ResponseError())},
+    {"SetTextMessagePriorityRequest", maker<SetTextMessagePriorityRequest>(9, 81, TextMessagePriority::Blocker)},
+    {"SetTextMessagePriorityResponse", maker<SetTextMessagePriorityResponse>(9, notFound)},
+    {"SetTextMessageTypeRequestMeeting", maker<SetTextMessageTypeRequest>(10, 82, TextMessageType::Meeting)},
+    {"SetTextMessageTypeRequestIssue", maker<SetTextMessageTypeRequest>(11, 83, TextMessageType::Issue)},
+    {"SetTextMessageTypeResponse", maker<SetTextMessageTypeResponse>(10, ResponseError())},
     {"SetTextMessageUserReactionRequest",
-     [] { return new SetTextMessageUserReactionRequest(12, 84, QString::fromUtf8("\xF0\x9F\x91\x8D")); }},
-    {"SetTextMessageUserReactionRequestWithoutReaction",
-     [] { return new SetTextMessageUserReactionRequest(13, 85, QString()); }},
-    {"SetTextMessageUserReactionResponse", [] { return new SetTextMessageUserReactionResponse(12, notFound); }},
+     maker<SetTextMessageUserReactionRequest>(12, 84, QString::fromUtf8("\xF0\x9F\x91\x8D"))},
+    {"SetTextMessageUserReactionRequestWithoutReaction", maker<SetTextMessageUserReactionRequest>(13, 85, QString())},
+    {"SetTextMessageUserReactionResponse", maker<SetTextMessageUserReactionResponse>(12, notFound)},
 });
 
 } // namespace
